`-s stop` and `-s quit` return with status 0 as soon as the signal has been sent, while the master may still be shutting down. A script that stops the daemon in order to start it again cannot tell when that is safe.

Please add an option `-w <seconds>` (1 to 3600, also `-w=<seconds>`), given before `-s stop` or `-s quit`. The command should then return 0 once the master has ended. If there is no master, it cannot be signalled, or time runs out, it should report that and return 1. Using `-w` with anything else is a usage error. Without `-w`, behaviour stays as it is.

Today every control command ends in `send_to_master`. It reads the pid, complains and exits with 1 when the pid is not positive, and otherwise calls `kill` and exits with 0. The result of `kill` is cast to void, so status 0 means only that a pid was found. It does not say that the master took the signal, and certainly not that the master has ended.

For `-k` and `-s reload` that is enough, because the master goes on running. For `-s stop` and `-s quit` the caller usually cares about the end. The comment above `kStopGraceS` says that a worker which has not ended after the grace, 10 seconds, is killed. A stop can therefore last longer than those 10 seconds, while the command that asked for it returns at once. A start issued in that interval probably meets the old master's pid file and is refused, though that check is elsewhere in the program.

The wait needs a limit chosen by the caller. A stop is bounded by the grace, but a quit probably lets workers finish what they are doing, so no single built-in number suits both. I take the seconds as the value of `-w` and accept 1 to 3600. The upper limit also keeps the conversion to milliseconds for `poll` well inside an `int`.

The obvious way to wait is to check repeatedly whether the pid file is still there. The header describes an exit order for the master, and removing the pid file is probably only one step of it, so the file can vanish while the process is still cleaning up. What the caller wants to know is that the process is gone, so I should watch the process itself.

Repeating `kill(pid, 0)` does watch the process, but it has two faults. A master that has exited and has not been reaped still answers it, and a pid that has been reused answers for a stranger. A pidfd avoids both: it becomes readable when the process terminates, and it keeps naming the same process. The program already signals its workers through pidfds, so the kernel requirement is probably not new. The system calls need `<sys/syscall.h>`.

With `-w` I open the pidfd first, then send the signal through that same descriptor, then poll it. Opening it after the signal would leave a gap in which a quick master could end before I hold the descriptor. One small window remains between reading the pid file and opening the descriptor. The present `kill` has the same window, so nothing gets worse there.

The failures need distinct messages, since the caller now relies on the status. When `pidfd_open` gives ESRCH, the pid file is stale, and I answer exactly as for a missing master: the same text and status 1. Any other failure to open or to signal prints the system's reason and exits with 1. When time runs out, the message says that the master is still running after that many seconds. The signal has been delivered by then, so the stop goes on.

The plain path must not move. Without `-w`, `end_master` hands over to `send_to_master`, which still uses `kill`, still ignores its result and still exits with 0. I could make that path stricter too, but existing scripts may depend on the status they get now, and nobody needs it changed for this feature.

For the option's value I can reuse the rule that `-s` has: the next argument when the letter ends its own argument, otherwise the text two bytes behind the letter. I move that rule into `option_word` so that both letters share it. For `-w` I also insist that the byte behind the letter is `=`. Otherwise `-w130` would skip the 1 and quietly become 30 seconds. `-s` keeps its looser reading.

There is one difference in the parsing loop. `-s` never returns, so it need not care that its word may be the next argument. `-w` does return to the loop, so it has to step over a separate value, or the number would be taken for an argument without a dash. It also moves `p` to the last byte of the current argument, so that `=30` is not read as option letters.

A wait makes sense only for commands that end the master. With `-k` or `-s reload` it would always run out, so those combinations go to `usage()` before any signal is sent. An argument list that ends with `-w` set and no command goes there too, rather than starting a daemon and dropping the option silently. The order matters, because `-s` acts as soon as it is read: a `-w` behind it is never seen, as with any argument behind it today. The comment on `orbs3_get_options` says so.

Take `-s stop` with a master of pid 4321. Present and new code both call `kill(4321, SIGWINCH)` and exit with 0 at once. Now take `-w 30 -s stop`. At present `w` has no case, so it lands in the default branch and no signal is sent. With the new code `wait_s` becomes 30, the loop skips the number, and SIGWINCH goes through the pidfd. If the master ends after 3 seconds, the command returns 0 at that moment. If it is still there after 30 seconds, the command says so and returns 1.

The usage text is built from `kOptions`, which does not name `s` today either. Something may compare that text as it stands, so I leave the string alone and describe `-w` in comments. I also add a remark at `kStopGraceS`, since a caller who waits less than the grace can time out during a perfectly orderly stop.

Tests should fork a child that plays the master, write its pid into the pid file under a prefix, and run the option parser in another child. They should pin down status 0 only after the playing master has exited, status 1 when it ignores the signal for a one-second wait, and status 1 for a stale pid. They should also check that `-w 0`, `-w 3601`, `-w 5x`, `-w130 -s stop`, `-w 5 -k`, `-w 5 -s reload` and a lone `-w 5` end in usage without a signal, and that `-s stop` alone still returns at once.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +43,9 @@
 constexpr const char* kOptions = "dtkvhl:";
 constexpr const char* kServer = "server";
 
+// The longest wait -w accepts, in seconds; in milliseconds it still fits the int that poll takes.
+constexpr int kMaxWaitS = 3600;
+
 // Signals are only recorded in their handlers; the master's main thread acts on them (logging, memory
 // and files are not safe inside a handler). A byte on the pipe wakes it at once.
 std::atomic<unsigned> g_pending{0};
@@ -69,16 +73,87 @@
     return orbs3_prefix_path(ORBS3_PID_FILE);
 }
 
-void send_to_master(int signo)
+[[noreturn]] void no_master()
+{
+    std::fprintf(stderr, "orbmux: no running master (pid file %s)\n", pid_path().c_str());
+    std::exit(1);
+}
+
+pid_t master_pid()
 {
     pid_t pid = orbs3_get_running_pid();
-    if (pid <= 0) {
-        // No master to signal; kill(-1) would reach every process we may signal.
-        std::fprintf(stderr, "orbmux: no running master (pid file %s)\n", pid_path().c_str());
+    if (pid <= 0)
+        no_master();  // no master to signal; kill(-1) would reach every process we may signal
+    return pid;
+}
+
+[[noreturn]] void send_to_master(int signo)
+{
+    (void)kill(master_pid(), signo);
+    std::exit(0);
+}
+
+// True once the process of `pidfd` has ended, false when it still runs after `wait_s` seconds.
+bool wait_for_end(int pidfd, int wait_s)
+{
+    const int64_t deadline = orbs3_monotonic_s() + wait_s;
+    for (;;) {
+        const int64_t left = deadline - orbs3_monotonic_s();
+        struct pollfd pfd = {pidfd, POLLIN, 0};
+        int rc = poll(&pfd, 1, left > 0 ? static_cast<int>(left * 1000) : 0);
+        if (rc < 0 && errno == EINTR)
+            continue;
+        return rc > 0;
+    }
+}
+
+// Sends a signal that ends the master. With wait_s 0 that is all; else this process ends with 0 once the
+// master has ended, or with 1 when it could not be signalled or outlives the wait.
+[[noreturn]] void end_master(int signo, int wait_s)
+{
+    if (wait_s == 0)
+        send_to_master(signo);
+    const pid_t pid = master_pid();
+    // Signal and wait go through one pidfd, opened first: a master that ends at once is not missed, and a
+    // reused pid is never taken for it.
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) {
+        if (errno == ESRCH)
+            no_master();
+        std::fprintf(stderr, "orbmux: cannot watch master %d: %s\n", static_cast<int>(pid), strerror(errno));
         std::exit(1);
     }
-    (void)kill(pid, signo);
+    if (syscall(SYS_pidfd_send_signal, fd, signo, nullptr, 0) != 0) {
+        std::fprintf(stderr, "orbmux: cannot signal master %d: %s\n", static_cast<int>(pid), strerror(errno));
+        std::exit(1);
+    }
+    if (!wait_for_end(fd, wait_s)) {
+        std::fprintf(stderr, "orbmux: master %d still running after %d s\n", static_cast<int>(pid), wait_s);
+        std::exit(1);
+    }
     std::exit(0);
+}
+
+// The word of the option letter at `p` in argv[i]. It stands two bytes behind the letter: "-s=stop", or
+// "-s stop" where the byte behind the letter ends the argument and the next argument follows. Null when
+// there is no next argument.
+const char* option_word(int argc, char** argv, int i, const char* p)
+{
+    if (p[1] == '\0')
+        return (i + 1 < argc) ? argv[i + 1] : nullptr;
+    return p + 2;  // p[1] is not the terminator, so p[2] is still inside the argument
+}
+
+// The seconds of -w, 1 to kMaxWaitS; 0 for any other text.
+int parse_wait(const char* text)
+{
+    if (*text < '0' || *text > '9')
+        return 0;  // strtol would take blanks and signs
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (*end != '\0' || v < 1 || v > kMaxWaitS)
+        return 0;
+    return static_cast<int>(v);
 }
 
 }  // namespace
@@ -110,8 +185,11 @@
     std::exit(1);
 }
 
+// -w <seconds> makes a following -s stop or -s quit wait for the end of the master. It has to stand before
+// the command, which acts as soon as it is read.
 int orbs3_get_options(int argc, char** argv)
 {
+    int wait_s = 0;  // 0: no -w so far
     for (int i = 1; i < argc; ++i) {
         const char* p = argv[i];
         if (*p++ != '-')
@@ -125,23 +203,32 @@
             case 'q':
                 break;
             case 'k':
+                if (wait_s != 0)
+                    usage();  // -k does not end the master
                 send_to_master(SIGUSR1);
                 break;
+            case 'w': {
+                // "-w30" is refused: read two bytes behind the letter it would be 0.
+                const char* word = option_word(argc, argv, i, p);
+                if (word == nullptr || (p[1] != '\0' && p[1] != '='))
+                    usage();
+                wait_s = parse_wait(word);
+                if (wait_s == 0)
+                    usage();
+                if (p[1] == '\0')
+                    ++i;  // the number was an argument of its own
+                p += std::strlen(p) - 1;  // no letters follow in this argument
+                break;
+            }
             case 's': {
-                // The word stands two bytes behind the letter: "-s=stop", or "-s stop" where the byte behind
-                // the letter ends the argument and the next argument follows.
-                const char* word = nullptr;
-                if (p[1] == '\0')
-                    word = (i + 1 < argc) ? argv[i + 1] : nullptr;
-                else
-                    word = p + 2;  // p[1] is not the terminator, so p[2] is still inside the argument
+                const char* word = option_word(argc, argv, i, p);
                 if (word == nullptr)
                     usage();
                 if (std::strncmp(word, "stop", 4) == 0)
-                    send_to_master(SIGWINCH);
+                    end_master(SIGWINCH, wait_s);
                 else if (std::strncmp(word, "quit", 4) == 0)
-                    send_to_master(SIGQUIT);
-                else if (std::strncmp(word, "reload", 6) == 0)
+                    end_master(SIGQUIT, wait_s);
+                else if (std::strncmp(word, "reload", 6) == 0 && wait_s == 0)
                     send_to_master(SIGINT);
                 usage();
             }
@@ -150,6 +237,8 @@
             }
         }
     }
+    if (wait_s != 0)
+        usage();  // -w without a command to wait for
     return 0;
 }
 
@@ -356,7 +445,8 @@
 }
 
 // A worker that has not ended this long after a stop (stuck in a handler, or held by a debugger) is
-// killed: the master's stop is bounded.
+// killed: the master's stop is bounded. A "-w" of no more than this can run out before such a stop is
+// over.
 constexpr int64_t kStopGraceS = 10;
 int64_t g_stop_since = 0;
 
